The constant-range tests check only the colours a draw produces after part of a constant buffer is written. A context that sent the whole buffer on every draw would give the same colours, so losing the partial send would go unnoticed. The tests should also pin how many constant registers each draw sends, for the existing sequence of draws. They should also cover writes that do not line up with registers: inside one register, across register boundaries, two writes before one draw, and a repeated draw with no write in between.

DrawWith clears the target, draws a quad over the whole viewport and returns one texel. The loop in the first test compares the red, green and blue of that texel with the step's expected values, and checks nothing else about the draw. That proves that the shader sees the right contents, but it says nothing about how those contents got there.

The gap shows at the step named "the middle register". It writes 1.0 to register 1, draws with program 0 and expects 51, 255, 153. If the context sent only register 1, the texel is 51, 255, 153. If it sent all three registers again, the texel is exactly the same. The present checks accept both, although sending less is the point of a partial write.

The declaration of UpdateBuffer promises that a constant buffer then sends only the registers that hold the written bytes. DeviceContext also has ConstantRegistersSent, a running count of the vec4s sent to the shader stages, meant for tests and benchmarks. So the promise can be measured from the test without touching the layer.

I take the difference of that counter inside DrawWith, around DrawTriangles, and keep it in a member named registersSent. DrawWith already returns the texel pointer and keeps the image in a member, so a second member fits the same pattern and leaves its signature alone. Returning a pair would force every use to unpack it. Reading the counter in each test would repeat the same two lines and invite mistakes about which draw is being measured.

The Step table gets one more column, sent, placed last so that the existing values keep their positions. The first draw expects 3, because program 0 has seen nothing yet. The middle register expects 1. Program 1 has never seen the buffer at the third step, so it expects 3. The last register, drawn by program 0, expects 1, because program 0 holds the contents from just before that write.

The last two steps need more care. At the fifth step program 1 last drew at the third step, so it misses the write to Third that program 0 drew with in between, and it must get all three registers. At the sixth step there is no write, yet program 0 last drew at the fourth step and two writes have happened since. Those writes have already reached program 1, so the buffer probably no longer offers a range that starts from program 0's copy. Even if it did, the writes touch registers 0 and 2, and a range covering both is three registers long. The expected value is 3 either way, and I extend the comment above the table because a 3 on a step labelled "no write" looks wrong at first glance.

Every write in that table is a whole register: 16 bytes at a multiple of 16. That leaves the rounding from bytes to registers untested. A context that rounded the end of a range down would pass every step there and lose data as soon as someone updated a single float. The declaration of UpdateBuffer asks only that the range lies inside the buffer and that the buffer is neither mapped nor immutable, so writes in the middle of a register are legitimate.

I therefore add a second test whose cases give byte offsets and sizes. The shader reads First.x at byte 0, Second.y at byte 20 and Third.z at byte 40, which makes it easy to pick ranges that do or do not touch a visible component. Four bytes at 20 must send one register and turn green to 255. Eight bytes at 12 cover First.w and Second.x, which the shader does not read, so the colour stays 51, 255, 153 while two registers are sent. Without the count that case would say very little.

The 24-byte writes check both ends of a range. From offset 20 the write ends at byte 44, so it covers Second.y to Third.z; with 0.2 the texel becomes 51, 51, 51 and two registers are sent. From offset 12 the same size ends at byte 36, so it touches First.w, the whole of Second and Third.x. It needs three registers although 24 bytes would fit in two, and only green changes, back to 255. A computation that divided the size by 16 would get one of these two wrong.

Two more cases concern draws rather than rounding. Writing First.x and then Second.y before a single draw must send two registers, which shows that the second write widens the pending range instead of replacing it. If it replaced it, red would stay at 51 instead of reaching 255. It also shows that widening does not fall back to the whole buffer, which the existing fifth step cannot show because its program needs all three registers anyway. The final case draws again with the same program and no write, and expects 0, since the program already holds those contents.

The counts depend on the driver keeping the registers in a row, because only then can a part be sent alone. The new test asserts contiguous before its first case, after calling GlProgram, since the slot information is only known once the stage is compiled. I use ASSERT there because a driver without that layout would otherwise fail each partial case with a misleading number. The vertex shader probably adds nothing to the count, as the sources in this fixture give constants to the pixel stage only.

I leave out an empty write followed by a draw. UpdateBuffer may or may not treat it as new contents, and its declaration does not settle that, so a count there would pin an accident. The data for each write is a vector of floats built from the size, which works because the offsets and sizes in the new cases are multiples of 4.

@@ -1,6 +1,7 @@
 // A constant buffer written in part: the registers written reach the draw, the
 // others keep their values, for the shader that saw the previous contents and
-// for one that never saw the buffer.
+// for one that never saw the buffer. The registers that each draw sends are
+// counted too, as colours alone cannot tell a partial send from a whole one.
 #include <cstring>
 
 #include "GpuFixture.h"
@@ -14,8 +15,9 @@
 // Checks that writing part of a 48-byte constant buffer reaches the next draw without losing the
 // registers left alone. The fixture builds the same shader pair twice, so that one buffer feeds
 // two programs that last saw it at different moments. DrawWith binds a program and the buffer,
-// draws and hands back one texel whose channels show the three registers. The buffer lives through
-// the whole step list, so every step builds on the writes before it.
+// draws and hands back one texel whose channels show the three registers; registersSent then holds
+// the number of registers which that draw sent. The buffer lives through the whole step list, so
+// every step builds on the writes before it.
 const char* kRangeVertex = R"(
 struct VS_INPUT { float3 Position : POSITION; };
 struct VS_OUTPUT { float4 Pos : SV_POSITION; };
@@ -59,7 +61,9 @@
         context->PSSetConstantBuffers(0, 1, &constants);
         const float black[4] = {0, 0, 0, 0};
         context->ClearRenderTargetView(target.view, black);
+        const uint64_t sentBefore = context->ConstantRegistersSent();
         DrawTriangles(FullViewportQuad());
+        registersSent = context->ConstantRegistersSent() - sentBefore;
         image = ReadBack(target.texture);
         return Texel(image, 8, 4, 4);
     }
@@ -67,6 +71,8 @@
     Program programs[2];
     Buffer* constants = nullptr;
     std::vector<uint8_t> image;
+    // Constant registers sent by the draw of the last DrawWith.
+    uint64_t registersSent = 0;
 };
 
 TEST_F(ConstantRangeTest, WrittenRegistersReachTheDrawAndTheOthersKeepTheirs) {
@@ -85,16 +91,20 @@
         float value;
         int program;
         uint8_t red, green, blue;
+        uint64_t sent;  // registers the draw sends
     };
     // Program 1 last drew at the third step, when Third.z was 0.6. At the fifth it must pick up
     // 0.2 there as well as the new First.x, hence 255, 255, 51.
+    // One register is enough only for a program that holds the contents from just before the write.
+    // The last step writes nothing, but program 0 last drew at the fourth and has missed both
+    // writes of the fifth, so it gets all three registers.
     const Step steps[] = {
-        {"first draw sends everything", -1, 0, 0, 51, 102, 153},
-        {"the middle register", 1, 1.0f, 0, 51, 255, 153},
-        {"a program that never saw the buffer gets all of it", -1, 0, 1, 51, 255, 153},
-        {"the last register", 2, 0.2f, 0, 51, 255, 51},
-        {"two writes, drawn by the program whose copy predates the last draw", 0, 1.0f, 1, 255, 255, 51},
-        {"no write", -1, 0, 0, 255, 255, 51},
+        {"first draw sends everything", -1, 0, 0, 51, 102, 153, 3},
+        {"the middle register", 1, 1.0f, 0, 51, 255, 153, 1},
+        {"a program that never saw the buffer gets all of it", -1, 0, 1, 51, 255, 153, 3},
+        {"the last register", 2, 0.2f, 0, 51, 255, 51, 1},
+        {"two writes, drawn by the program whose copy predates the last draw", 0, 1.0f, 1, 255, 255, 51, 3},
+        {"no write", -1, 0, 0, 255, 255, 51, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -113,6 +123,49 @@
         EXPECT_NEAR(step.red, texel[0], 1);
         EXPECT_NEAR(step.green, texel[1], 1);
         EXPECT_NEAR(step.blue, texel[2], 1);
+        EXPECT_EQ(step.sent, registersSent);
+    }
+}
+
+TEST_F(ConstantRangeTest, WritesInsideRegistersSendTheRegistersThatHoldThem) {
+    ASSERT_NE(nullptr, programs[0].ps);
+    ASSERT_NE(nullptr, constants);
+    // Without registers in a row every send is a whole one, and the counts below do not apply.
+    ASSERT_NE(0u, programs[0].ps->GlProgram());
+    ASSERT_FALSE(programs[0].ps->ConstantSlots().empty());
+    ASSERT_TRUE(programs[0].ps->ConstantSlots()[0].contiguous);
+
+    struct Write {
+        uint32_t offset, size;  // bytes, multiples of 4
+        float value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Write> writes;
+        uint8_t red, green, blue;
+        uint64_t sent;
+    };
+    // The shader reads First.x at byte 0, Second.y at byte 20 and Third.z at byte 40.
+    const std::vector<Case> cases = {
+        {"first draw sends everything", {}, 51, 102, 153, 3},
+        {"Second.y alone", {{20, 4, 1.0f}}, 51, 255, 153, 1},
+        {"First.w and Second.x, which the shader does not read", {{12, 8, 1.0f}}, 51, 255, 153, 2},
+        {"Second.y to Third.z", {{20, 24, 0.2f}}, 51, 51, 51, 2},
+        {"First.w to Third.x, 24 bytes in three registers", {{12, 24, 1.0f}}, 51, 255, 51, 3},
+        {"First.x, then Second.y, before one draw", {{0, 4, 1.0f}, {20, 4, 0.2f}}, 255, 51, 51, 2},
+        {"no write since the last draw", {}, 255, 51, 51, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Write& write : c.writes) {
+            const std::vector<float> values(write.size / 4, write.value);
+            ASSERT_TRUE(context->UpdateBuffer(constants, write.offset, write.size, values.data()));
+        }
+        const uint8_t* texel = DrawWith(0);
+        EXPECT_NEAR(c.red, texel[0], 1);
+        EXPECT_NEAR(c.green, texel[1], 1);
+        EXPECT_NEAR(c.blue, texel[2], 1);
+        EXPECT_EQ(c.sent, registersSent);
     }
 }
 
